Converting wide text to a narrow character set with shift states, such as ISO-2022-JP, leaves the result in whatever state came last, and '?' substitutes are misread there. Given room, such output should end in the initial state, with each '?' encoded for its set. Report a missing ending as cut text.

When iconv stops at a unit it cannot convert, the loop stores TargetT('?') directly into the output, and after the loop only inLeft is checked. Both are fine for sets such as UTF-8 or ISO Latin-1. In a stateful set, however, the meaning of a byte depends on the last shift sequence, and the descriptor knows that state while the bare store ignores it. Nothing asks iconv for the closing sequence either, so text appended later can be decoded in the wrong state.

Take U+3042 converted to ISO-2022-JP. Today the output is 1B 24 42 24 22, which ends in the two-byte state; with the closing sequence 1B 28 42 it becomes eight bytes. For U+3042, U+1F600, U+3042, today's output is 1B 24 42 24 22 3F 24 22, where a decoder pairs 3F with the following 24. The new output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42, which reads correctly.

Resetting the descriptor before storing a bare '?' looks simpler, but a reset can make some encoders write their header or byte-order mark again in mid-text. Converting a wide '?' through the same descriptor avoids that, and it also gives a set not based on ASCII its own code for '?'. This must apply to narrow targets only: the wide side is always UTF-32LE, which has no shift states, and narrow input may itself be in a shifted state that an injected '?' would disturb.

A failed conversion of '?' may still have written a shift sequence, so outLeft has to be checked again before falling back to the bare element. Empty input must skip the final reset, because some encoders would write a header for it. If the closing sequence does not fit, the existing failed check reports it, which is new for a caller whose buffer is exactly full; whether the callers' buffers allow for the extra bytes still has to be checked. Tests should pin down both byte sequences, a buffer of five bytes for the first example, empty input, and unchanged UTF-8 output.

@@ -27,6 +27,16 @@
 using Descriptor = ScopedHandle<iconv_t, HandleStoragePolicy<iconv_t, InvalidDescriptorPolicy>,
                                 NoCopyPolicy, CloseDescriptorPolicy>;
 
+// Converts one wide '?' through `cd`, so that a stateful target set gets the shift
+// sequence it needs first. Returns false when iconv could not write it; a shift
+// sequence may have been written even then.
+bool ConvertQuestionMark(iconv_t cd, char*& out, size_t& outLeft) noexcept {
+  wchar_t mark = L'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof(mark);
+  return ::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
 }  // namespace
 
 const char* GetWCharTypeCodeForIConv() noexcept { return "UTF-32LE"; }
@@ -48,14 +58,22 @@
     // iconv stopped at a unit it could not convert, at an incomplete sequence, or
     // because the output is full; it has advanced over everything it did convert.
     if (inLeft == 0 || outLeft < sizeof(TargetT)) break;
-    *reinterpret_cast<TargetT*>(out) = TargetT('?');
-    out += sizeof(TargetT);
-    outLeft -= sizeof(TargetT);
+    // Only a narrow target can have shift states; the wide side is UTF-32LE.
+    if (sizeof(TargetT) != 1 || !ConvertQuestionMark(cd.get(), out, outLeft)) {
+      if (outLeft < sizeof(TargetT)) break;
+      *reinterpret_cast<TargetT*>(out) = TargetT('?');
+      out += sizeof(TargetT);
+      outLeft -= sizeof(TargetT);
+    }
     in += sizeof(SourceT);
     inLeft -= sizeof(SourceT);
   }
-  // The output filled up before the input ended: the caller gets a cut text.
-  if (inLeft != 0) OutputAssertion("false", "", kFile, __LINE__);
+  // Narrow text ends in the initial shift state of its set; empty text stays empty.
+  const bool ended =
+      sizeof(TargetT) != 1 || begin == end ||
+      ::iconv(cd.get(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+  // The output filled up before the text was complete: the caller gets a cut text.
+  if (inLeft != 0 || !ended) OutputAssertion("false", "", kFile, __LINE__);
   outEnd = reinterpret_cast<TargetT*>(out);
 }
 
